When the server asks for worn items to be taken off by kind and name pattern, a matching object only loses the worn flag in its inventory row. The worn object table still holds it, so its slot, its weight and its restrictions stay in force, and its attachment data stays in the row. Such an object should come off as completely as one the server takes off by slot, even when its own flags would keep it worn. The matching items should be settled before the tree changes. Textures, shapes and other simple items must behave as they do today.

The server has two ways of taking something off. `treat_event_unwear_object` names a worn slot, and `unwear_matching_items` gets a kind, a name pattern, a body part and a layer, and walks the inventory tree for worn rows that fit. The first goes through `set_object_worn` before it touches the row. The second passes whatever it finds to `take_off_row`, which never calls the wearing code.

For a texture or a shape that is enough, because the row's worn flag is the state that counts, and the skin or shape sender composes the avatar again afterwards. An object is different. Its worn state also lives in the worn object table, which carries the limit of 32 objects, the total weight and the restrictions imposed on the client. `matches` compares the row's type with the kind byte of the job and does not exclude `item_object`, so an object row can reach `take_off_row` today.

Take a job with kind `item_object`, pattern "hat*", and -1 for both body part and layer, and a worn object called "hat" whose extra is 7. Under the present code `matches` returns true, byte 0 of `wear_data` becomes 0, and a refresh notice is pushed. The extra is still 7 and the attachment data is untouched. The table still lists the object, so the inventory shows it as not worn while the client goes on wearing it and applying its restrictions.

With the new code the same row goes to `take_off_object`. That calls `set_object_worn(false, ...)` first, and when it returns 0 the function clears everything from the extra up to and including the worn flag, writes the row, moves a temporary object to the Trash and refreshes its line. For "hat" the extra becomes 0, the attachment data becomes zero, and the table no longer holds the key. The wearing code probably also queues the detach request and recomputes the restrictions, since the slot handler relies on it in the same way; that is worth confirming.

I take this sequence from `treat_event_unwear_object` instead of writing a second version of it. The handler already has the right order: the wearing code, then the row, then the Trash, then the refreshed line. With one helper for both events, the two cannot drift apart again. Simply adding a `set_object_worn` call to `take_off_row` would fix the table but leave the extra and the attachment data behind, which is half of the same inconsistency.

The lock needs a decision. The slot event has a force byte, and without it an object whose attachment flags include one of the `stays_worn_flags` bits stays worn. The pattern event has no such byte. The function is documented as taking off every worn item that fits, and today it clears the flag of a locked object just the same. So I keep the lock test in the slot handler, outside the helper, and the pattern event takes a locked object off. If it respected the lock, that would be a new rule that the job gives no way to override.

The signature passed to `set_object_worn` also matters a little. The slot handler passes the one stored in the slot, and I keep it that way by making the signature a parameter of the helper. The pattern walk has no slot at hand, so it passes the signature in the row. For taking off, the key identifies the object, and a key that is not in the table counts as success. An object that is flagged worn in its row but was never entered in the table therefore still gets its row cleared.

The second part concerns the walk. At present it changes rows while it is going through them, and a temporary item can move to the Trash in the middle of it. That works because `next` and `child` are read before the row is taken off, but the safety depends on the order of a few statements. Now that taking off can also run the wearing code, I prefer to finish the walk first. `matching_worn_items` only reads and returns keys, and `unwear_matching_items` then acts on them.

The rows cannot be kept from the walk, only their keys. Moving one item to the Trash probably rewrites the links of its former neighbours and of the Trash's first child. If a row copied before that move were written back later, it would restore stale links and damage the tree. So each row is read again with `require_item` just before it is taken off. That costs one more read for each matching item, and few items are worn at any one time.

The walk order stays the same: the siblings of a chain first, with each first child pushed as a later chain. The keys come out in the order in which rows were taken off before. An item that has already moved to the Trash can no longer be met a second time when the walk reaches the Trash's children. That second visit was harmless, because the worn flag was already 0, but it served no purpose.

Splitting the walk also shows that the job is decoded again for each candidate row. Each worn row of the right kind makes `matches` widen the pattern once more and, when the name fits, read both integers again. I read the job into an `unwear_filter` once and compare rows against that. `item_name_matches` keeps its signature and result, since it still widens both texts and uses the same two wildcards; it now shares `name_matches` with the filter.

The conditions themselves stay as they are. The worn flag must be nonzero, the type must equal the kind, the name must match as a whole, and -1 accepts any body part or layer. A job asking for body part 2 still rejects a texture on body part 3, whatever its name. The body part and the layer are compared before the name now, which cannot change the answer, because none of these comparisons has a side effect. Objects go through the same two comparisons as before.

For simple items nothing should be noticeable. A temporary texture matched by the pattern "lent" still loses its worn flag, gets its refresh notice and goes to the Trash through `take_off_row`. The handler still notes the inventory window once and starts the skin or shape sender according to the kind. No sender has to start for an object, and a short comment there says why. For objects the difference in the window is that the line is refreshed after the possible move, as the slot handler does it.

A test should wear an object through the wearing code, send a pattern event of kind `item_object`, and check that the table's count is 0 and that the row's worn flag, extra and attachment data are zero. A second case should set bit 0 in the attachment flags and expect the pattern event to take the object off, while the slot event without force leaves it worn. A third should match two neighbouring temporary items in one event and check that both end up in the Trash with intact links, because that is the case where a stale row would do harm.

@@ -75,6 +75,11 @@
   return text;
 }
 
+// The whole name against a pattern that is already widened.
+bool name_matches(const uint8_t* name, const std::u16string& pattern) {
+  return wildcard_match(widen_name(name), pattern, u'*', u'?');
+}
+
 // The worn slot the event names, when it holds an object.
 bool worn_slot(int32_t slot, worn_object_slot& out) {
   if (slot < 0 || slot >= int32_t(worn_slot_count)) return false;
@@ -82,12 +87,59 @@
   return out.used && !is_null(out.signature.data());
 }
 
-bool matches(const item_row& row, const uint8_t* job) {
+// What an unwear event asks for, decoded once for the whole walk.
+struct unwear_filter {
+  uint8_t kind = 0;
+  std::u16string pattern;
+  int32_t body_part = -1;  // -1 any
+  int32_t layer = -1;      // -1 any
+};
+
+unwear_filter read_unwear_filter(const uint8_t* job) {
   namespace e = unwear_simple_event;
-  if (!row[item_field::wear_data] || row[item_field::type] != job[e::kind]) return false;
-  if (!item_name_matches(&row[item_field::name], job + e::pattern)) return false;
-  const int32_t part = get_i32le(job + e::body_part), layer = get_i32le(job + e::layer);
-  return (part == -1 || part == row[texture_body_part]) && (layer == -1 || layer == row[texture_layer]);
+  unwear_filter filter;
+  filter.kind = job[e::kind];
+  filter.pattern = widen_name(job + e::pattern);
+  filter.body_part = get_i32le(job + e::body_part);
+  filter.layer = get_i32le(job + e::layer);
+  return filter;
+}
+
+bool matches(const item_row& row, const unwear_filter& filter) {
+  if (!row[item_field::wear_data] || row[item_field::type] != filter.kind) return false;
+  if (filter.body_part != -1 && filter.body_part != row[texture_body_part]) return false;
+  if (filter.layer != -1 && filter.layer != row[texture_layer]) return false;
+  return name_matches(&row[item_field::name], filter.pattern);
+}
+
+// The keys of the worn items that match, from key on (next links, then
+// first children), in the order of the walk. Changes nothing.
+std::vector<int64_t> matching_worn_items(const unwear_filter& filter, int64_t key) {
+  std::vector<int64_t> found;
+  std::vector<int64_t> chains{key};
+  while (!chains.empty()) {
+    int64_t at = chains.back();
+    chains.pop_back();
+    while (at != no_item) {
+      const item_row row = require_item(at, "unwear_matching_items");
+      if (matches(row, filter)) found.push_back(at);
+      const int64_t child = item_link(row, item_field::first_child);
+      if (child != no_item) chains.push_back(child);
+      at = item_link(row, item_field::next);
+    }
+  }
+  return found;
+}
+
+// Takes a worn object off: out of the worn object table first, then its
+// row. The row stays as it is when the wearing code refuses.
+void take_off_object(item_row& row, const uint8_t* signature, const char* caller) {
+  const int64_t key = item_key(row);
+  if (set_object_worn(false, key, signature, 0) != 0) return;
+  std::memset(&row[worn_fields_begin], 0, worn_fields_end - worn_fields_begin);
+  update_item(row, caller);
+  if (row[item_field::temporary]) move_item(key, trash_folder);
+  refresh_item_line(key);
 }
 
 void take_off_row(item_row& row) {
@@ -100,8 +152,7 @@
 }  // namespace
 
 bool item_name_matches(const uint8_t* name, const uint8_t* pattern) {
-  const std::u16string text = widen_name(name), wanted = widen_name(pattern);
-  return wildcard_match(text, wanted, u'*', u'?');
+  return name_matches(name, widen_name(pattern));
 }
 
 std::optional<std::vector<uint8_t>> cached_item_content(uint8_t kind, const uint8_t signature[16]) {
@@ -157,17 +208,15 @@
 }
 
 void unwear_matching_items(const uint8_t* job, int64_t key) {
-  std::vector<int64_t> chains{key};
-  while (!chains.empty()) {
-    int64_t at = chains.back();
-    chains.pop_back();
-    while (at != no_item) {
-      item_row row = require_item(at, "unwear_matching_items");
-      const int64_t next = item_link(row, item_field::next);
-      const int64_t child = item_link(row, item_field::first_child);
-      if (matches(row, job)) take_off_row(row);
-      if (child != no_item) chains.push_back(child);
-      at = next;
+  // The walk ends before anything changes. Each row is then read again: a
+  // move to the Trash may have rewritten its links since.
+  for (const int64_t found : matching_worn_items(read_unwear_filter(job), key)) {
+    item_row row = require_item(found, "unwear_matching_items");
+    if (row[item_field::type] == item_object) {
+      // The event has no force byte: an object's own flags do not keep it worn.
+      take_off_object(row, &row[item_field::sign], "unwear_matching_items");
+    } else {
+      take_off_row(row);
     }
   }
 }
@@ -180,6 +229,8 @@
     if (rc != 0) inventory_database_failure("treat_event_unwear_simple_containers", "commit", rc);
   }
   client_note_dialog(inventory_window_dialog, refresh_value);
+  // Only textures and shapes are composed again by a sender; an object has
+  // left through the wearing code when it was taken off.
   const uint8_t kind = job[unwear_simple_event::kind];
   if (kind == item_texture) {
     set_skin_send_delay(skin_delay_ms);
@@ -212,13 +263,8 @@
   inventory_transaction transaction;
   item_row row = require_item(slot.key, "treat_event_unwear_object");
   const bool locked = (get_u32le(&row[item_field::attachment_data]) & stays_worn_flags) != 0;
-  if ((job[unwear_object_event::force] || !locked) &&
-      set_object_worn(false, slot.key, slot.signature.data(), 0) == 0) {
-    std::memset(&row[worn_fields_begin], 0, worn_fields_end - worn_fields_begin);
-    update_item(row, "treat_event_unwear_object");
-    if (row[item_field::temporary]) move_item(slot.key, trash_folder);
-    refresh_item_line(slot.key);
-  }
+  if (job[unwear_object_event::force] || !locked)
+    take_off_object(row, slot.signature.data(), "treat_event_unwear_object");
   const int32_t rc = transaction.commit();
   if (rc != 0) inventory_database_failure("treat_event_unwear_object", "commit", rc);
   return 0;
